When a text is too wide for its box on the main window, only its first characters can be read and nothing shows that the rest is missing. An operator looking at a long status echo or reading has no easy way to see the whole of it. Resting the pointer on such a text, display or menu-coloured box should show its complete text as a tooltip, literally, even if it contains characters that look like markup. While the tooltip is up it must follow the box's text. A box whose text fits should behave as it does today.

SetText writes the new text into the box and then calls setCursorPosition(0). The comment there gives the reason: a reading such as "105.923 W" cut to "05.923 W" would mislead. That settles which end of a wide text is lost, but the other end is still lost. Nothing on the box tells the operator that characters are hidden, and the only way to reach them is to move the cursor or drag a selection inside the box.

A tooltip suits this because it takes no room in a window whose controls have fixed places, and it appears only when asked for. The simplest form would be to call setToolTip in SetText with every text written. I don't want that, because every box would then pop up a tooltip repeating what it already shows. Leaving those out means measuring the text on each write, and SetText goes out of its way to avoid layout work for readings that come back with every poll. SetText also doesn't see what the operator types into an entry.

So I do the work when Qt asks for the tooltip. MakeBox creates a plain QLineEdit now; it will create a small subclass, BoxEdit, that overrides event. On QEvent::ToolTip it checks whether the text is cut, and if so it shows the text and accepts the event. Any other event, and a tooltip request for a text that fits, goes to QLineEdit::event as before. A poll that changes a box nobody points at costs one signal and one underMouse call. BoxEdit is still a QLineEdit, so code that finds the boxes through that type, as the tests do with Find, needs no change.

The measurement has to agree with what QLineEdit paints. I take the contents rectangle from the box's own style through initStyleOption and SE_LineEditContents, because MakeBox may have given the box a style different from the application's. QLineEdit then leaves two pixels clear on each side of the text and counts one more pixel for the cursor. The two pixels are a private constant in Qt, so I name the value kTextInset and say where it comes from. I measure displayText rather than text, since that is the string the widget lays out.

For example, take a box whose contents rectangle is 54 pixels wide. Subtracting the insets leaves 50. A text with an advance of 49 pixels needs 50 with the cursor pixel, so it fits and the request falls through to QLineEdit, which shows no tooltip if none is set. A text with an advance of 50 needs 51, so it is cut and BoxEdit shows the tooltip. Under the present code neither box reacts to the pointer, although the second one can't show its text in full.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, and the box texts are 8-bit characters exactly as they travel on the line, so a stray angle bracket could make part of a reply vanish. I always pass markup and escape the text inside it: "A<B" goes in as "A&lt;B" within a span and reads "A<B" on the screen. The span has white-space set to pre, because a reading may be padded with spaces and rich text would otherwise collapse them.

The boxes change while the operator reads. A tooltip that still shows the previous reading next to a box with the new one would be worse than none, so BoxEdit listens to its own textChanged signal. If its tooltip is up and the new text is also cut, it calls showText again at the same position, and Qt reuses the visible tooltip. If the new text fits, it hides the tooltip. As SetText returns early for an unchanged text, a steady reading doesn't touch the tooltip.

That refresh must not interfere with tooltips belonging to other widgets. BoxEdit acts only when the pointer is on it, a tooltip is visible, and the tooltip's text equals the one it last showed. The underMouse check also matters when the pointer has just left. Qt hides the tooltip after a short delay, and showing it again within that delay would cancel the hiding and leave a tooltip hanging over a box nobody points at.

The combo box for the crate address is not built by MakeBox, and kAddressLength already limits it to three characters, where its comment says about five fit whole. It needs nothing here. The comment in SetText should say where the rest of a wide text can be found, since that is now part of how such a text is handled.

A test can send a QHelpEvent to a display box after a long SetText and check that QToolTip::text() contains the escaped text, then write another long text with the pointer on the box and check that the tooltip follows. A short text should leave the event unaccepted. A text with an angle bracket pins down the escaping. The exact pixel limit depends on the installed fonts, so tests should use texts clearly over or under it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,9 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -50,6 +53,8 @@
 // about five whole, and a longer text would show a part of what is read ("0000001", crate 1, showing
 // "00000").
 constexpr int kAddressLength = 3;
+// The pixels a QLineEdit leaves clear on each side of its text, inside the frame (private to Qt).
+constexpr int kTextInset = 2;
 
 int Px(int twips) { return static_cast<int>(std::lround(twips / double(layout::kTwipsPerPixel))); }
 
@@ -109,8 +114,54 @@
     return style;
 }
 
+// A box that shows its whole text as a tooltip when it is too narrow for it. The text is measured only
+// when the pointer rests on the box, not with every reading written.
+class BoxEdit final : public QLineEdit {
+public:
+    BoxEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { RefreshTip(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !CutsText()) return QLineEdit::event(event);
+        tip_at_ = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTip();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool CutsText() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        // Qt counts one pixel more than the text, for the cursor.
+        return fontMetrics().horizontalAdvance(displayText()) + 1 > inside.width() - 2 * kTextInset;
+    }
+
+    void ShowTip() {
+        // Always markup, with the text escaped: characters off the line must not be taken for tags.
+        tip_ = QStringLiteral("<span style='white-space:pre'>") + displayText().toHtmlEscaped() +
+               QStringLiteral("</span>");
+        QToolTip::showText(tip_at_, tip_, this, rect());
+    }
+
+    // A tooltip that is up follows the text; one that belongs to another widget is left alone.
+    void RefreshTip() {
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+        if (CutsText())
+            ShowTip();
+        else
+            QToolTip::hideText();
+    }
+
+    QPoint tip_at_;  // where the tooltip was asked for, on the screen
+    QString tip_;    // the tooltip last shown, as markup
+};
+
 QLineEdit* MakeBox(const layout::Control& control, QWidget* parent, const QColor* background) {
-    auto* box = new QLineEdit(QString::fromLatin1(control.caption), parent);
+    auto* box = new BoxEdit(QString::fromLatin1(control.caption), parent);
     if (QStyle* style = BoxStyle()) {
         box->setStyle(style);
         box->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -386,6 +437,7 @@
     if (shown->text() == written) return;
     shown->setText(written);
     // A text wider than its box must show its first characters: "105.923 W" cut to "05.923 W" misleads.
+    // The box's tooltip shows the whole of it.
     shown->setCursorPosition(0);
 }
 
